Reload loses the user's place: whichever section was selected, the window is back at the top of the section list afterwards. For plain and encrypted files, Reload should return to the section that was selected, as long as the file still has a section of that name. Otherwise checking a file that another program keeps changing means finding the section again each time.

ActReloadExecute reads the file again through loadEncryptedFile or loadPlainFile, and neither path records which section was selected. The document read replaces the window's own, so the old rows and section pointers are gone by the end. showDisplayTime then probably selects the first row, which is right for a newly opened file but not for a reload.

A pointer or a row index alone cannot carry the selection across. The pointer refers to a deleted section, and the index goes wrong when the file has gained or lost a section, or when the list was sorted before the reload. I therefore keep a copy of the section's name together with its row. The old row is tried first because an INI file may repeat a section name; if that row now has another name, the first row with the right name is taken. I keep this in ActReloadExecute rather than in showDisplayTime, which probably also serves New and Open, where starting at the top is correct. Selecting after showDisplayTime also keeps the extra work out of the displayed time.

Take a list of Alpha, Beta, Gamma with Gamma selected at row 2. If the file now holds Alpha, New, Beta, Gamma, the present code keeps nothing that leads back to Gamma. With the change, row 2 is Beta, so the search by name finds Gamma at row 3 and selects it. If Gamma has been deleted, the search gives -1, and scrollItemIntoView does nothing for a negative index, so the selection the load made stays.

The selection is read after askSaveChanges, so a cancelled reload touches nothing. With no section selected, there is nothing to restore. A plain load refused for want of memory returns before the restore, and a load that leaves the list empty finds no row. The selected line in the value list is not restored. Tests should pin down a section that moved, one that vanished, a repeated name at an unchanged row, and the encrypted path.

@@ -33,6 +33,18 @@
     const QString base = QFileInfo(name).fileName();
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
     return dot >= 0 && base.mid(dot).toLower() == QLatin1String(".inicry");
+}
+
+// The row of the section named `name`: row `oldRow` when it has that name, since a file may repeat
+// a name, else the first row that has it; -1 when there is none.
+int findSectionRow(const TIniListModel& rows, const QString& name, int oldRow) {
+    const TListRow* candidate = rows.row(oldRow);
+    if (candidate && sectionRowName(*candidate) == name)
+        return oldRow;
+    for (int i = 0; i < rows.count(); ++i)
+        if (sectionRowName(*rows.row(i)) == name)
+            return i;
+    return -1;
 }
 
 // Runs `save` of the file `name`; a save that fails is reported, with the system's reason or, when
@@ -354,9 +366,17 @@
     // Both checks come before anything changes, so refusing or cancelling keeps the document.
     if (refuseSpecialFile(fileName) || askSaveChanges())
         return;
+    // The load replaces every row, so the selected section is found again by its name.
+    const int oldRow = selectedRow(LvSections);
+    const QString section = oldRow >= 0 ? sectionRowName(*SectionRows->row(oldRow)) : QString();
+    const auto reselectSection = [&] {
+        if (oldRow >= 0)
+            scrollItemIntoView(LvSections, findSectionRow(*SectionRows, section, oldRow));
+    };
     // An encrypted file is reloaded with the stored password, without asking for it again.
     if (encrypted) {
         loadEncryptedFile(fileName, filePassword);
+        reselectSection();
         return;
     }
     // A copy is needed because checkFileError, through dropFileName, clears fileName while name is
@@ -371,6 +391,7 @@
     else
         setFileName(name);
     showDisplayTime();
+    reselectSection();
 }
 
 void TForm1::ActSaveExecute() {
